A zoomed picture can only be moved about with the mouse: the window has no key that scrolls it, so reading a large scan at full size means dragging again and again. Let Shift with an arrow key look a small step further in that direction, and Shift with Page Up or Page Down move by most of the view's height. User shortcuts on those keys must still win, and a comment being edited must keep its keys. With a fitted picture, in simple mode, in the gallery or during a left-button drag, these keys must behave as they do today.

In `keyPressEvent` the shortcuts get a key first, then an unmodified Enter or Return may open the gallery, and what is left goes to `ImgView32->Layers.KeyDown`. Nothing in that chain moves the picture. Shift+Right on a zoomed picture therefore ends up with whichever layer took the last click, or with the default widget handling when no layer has the keyboard. Panning exists only as a mouse drag, so the need is for a keyboard route to the same movement.

The movement itself does not need new scrolling code. `TViewerPicture` already offers `StartPan`, `Pan` and `EndPan`, which take positions in device pixels and serve the left-button drag. If a key press performs one short, complete drag, it follows the same path as the mouse and probably gets the same limits at the picture's edges. I still have to check in `TViewerPicture` that `Pan` does the limiting itself. Computing scroll offsets in the window would duplicate that knowledge, so I prefer the short drag.

I start the drag at the middle of the view, not at (0, 0), because that is a position a real press could have. The picture has to go against the direction the user looks in: to see more on the right, the drag goes left. The helper that reads the key therefore returns the direction looked in, as a part of the view, and the helper that drags subtracts it. Keeping these two apart leaves the sign change in one place.

The steps are fractions of the view, not a fixed number of pixels, so that a step feels alike in a small window and on a large screen with a high pixel ratio. An arrow moves by 0.1 of the width or height. A page key moves by 0.9 of the height, which keeps a tenth of the old content in sight for orientation. Auto-repeat needs no care of its own, since each repeated press that arrives is one more step.

Take a view of 1000 by 800 device pixels with a loaded, zoomed picture, and assume no shortcut claims the keys. Today Shift+Right only reaches the layers, and the picture stays where it is. With the new code the key gives (0.1, 0), the drag starts at (500, 400) and goes to (400, 400), so the view looks 100 pixels further right. Shift+Page Down gives (0, 0.9), and the drag goes from (500, 400) to (500, -320), which is 720 pixels down. The negative coordinate is like a mouse drag that ends outside the view.

I choose Shift because plain arrows and page keys are probably bound to stepping through pictures or pages. `ShiftOf` reduces the modifiers to Shift, Ctrl and Alt, so comparing its result with `ssShift` rejects Ctrl+Shift and Alt+Shift, while arrows on the numeric keypad still match. The check comes after `Actions.KeyPress`, so a user who has put a shortcut on Shift+Left keeps it. A configurable action would be the alternative, but that needs stored settings and menu entries well beyond what this feature asks for.

The pan has to come before the layers. `TLayerCollection::KeyDown` returns false only when no layer has the keyboard, so one click on a toolbar would otherwise be enough to swallow the new keys. That order makes the comment editor a case to guard: Shift with an arrow probably selects text there, so the pan is skipped while `CommentPanel->Editing()` is true, just as the Enter branch already does.

The remaining conditions keep the other states as they are. A fitted picture has nowhere to go, and simple mode uses a drag to move its window, so in both the key continues to the layers. The gallery is a child widget, and a key it leaves unhandled can propagate to this handler, so I also test `Gallery->isVisible()` to avoid moving a hidden picture. If the left button is held, a mouse pan may be under way, and my `EndPan` would cut it off, so the key does not pan then.

One side effect of the drag calls needs care. Panning probably changes the view's cursor to show that the picture is held, and with a key no mouse release follows to restore it. I call `ImgView32->unsetCursor()` right after the step. If panning turns out not to touch the cursor, that call is at most redundant. The comment at the top of `keyPressEvent` also says that whatever the shortcuts leave goes to the layers, so it has to name the gallery and the panning keys as well.

A test should zoom a picture larger than the view, send Shift+Right, and check that the view's transformation has moved left by a tenth of the view's width, then that Shift+Left brings it back. The same pair with the page keys covers the vertical step. Further cases should pin down that a fitted picture does not move, that Ctrl+Shift+Right does not pan, and that a shortcut assigned to Shift+Right runs in place of the pan. A case with the comment editor open should show the picture unmoved.

@@ -5,7 +5,8 @@
  * and show a result on the display. After each navigator call, AfterNavigation copies its state
  * into the form's fields, which painting, toolbars and actions read. The loader's success and
  * error events go back to the navigator, and a half-second timer then releases the picture kept
- * for a step back.
+ * for a step back. A zoomed picture is moved about by dragging it, or with Shift and an arrow or
+ * page key.
  */
 #include "viewer/FormVekMain.h"
 
@@ -42,6 +43,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -58,6 +60,43 @@
     if (m & Qt::ControlModifier) s |= ssCtrl;
     if (m & Qt::AltModifier) s |= ssAlt;
     return s;
+}
+
+// How far one key press looks further in a zoomed picture, as a part of the view's width or height.
+// A page key leaves a tenth of what was seen in sight.
+constexpr double kArrowPanPart = 0.1;
+constexpr double kPagePanPart = 0.9;
+
+// The direction Shift with an arrow or page key looks in, in parts of the view: Shift+Right gives
+// (0.1, 0). Empty for any other key, and with Ctrl or Alt held too.
+std::optional<QPointF> KeyPanOf(const QKeyEvent& event) {
+    if (ShiftOf(event.modifiers()) != ssShift) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPointF(-kArrowPanPart, 0);
+    case Qt::Key_Right:
+        return QPointF(kArrowPanPart, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -kArrowPanPart);
+    case Qt::Key_Down:
+        return QPointF(0, kArrowPanPart);
+    case Qt::Key_PageUp:
+        return QPointF(0, -kPagePanPart);
+    case Qt::Key_PageDown:
+        return QPointF(0, kPagePanPart);
+    default:
+        return std::nullopt;
+    }
+}
+
+// One whole drag from the middle of the view, in device pixels. The picture goes against the
+// direction looked in: to see more on the right it is dragged to the left.
+void PanByPart(TViewerPicture& picture, const TImgView32& view, const QPointF& part) {
+    const int x = view.ViewWidth() / 2;
+    const int y = view.ViewHeight() / 2;
+    picture.StartPan(x, y);
+    picture.Pan(x - qRound(part.x() * view.ViewWidth()), y - qRound(part.y() * view.ViewHeight()));
+    picture.EndPan();
 }
 
 } // namespace
@@ -579,14 +618,25 @@
 }
 
 void TMainForm::keyPressEvent(QKeyEvent* event) {
-    // Shortcuts first, as a menu's would be; what they leave goes to the layer that
-    // took the last click. While a comment is edited every key goes to the editor.
+    // Shortcuts first, as a menu's would be; then Return for the gallery and the keys that
+    // move a zoomed picture. What these leave goes to the layer that took the last click.
+    // While a comment is edited every key goes to the editor.
     if (Actions.KeyPress(*event, Panels->CommentPanel->Editing())) return;
     // Enter or Return with no modifier opens the gallery. When ShowGallery refuses, the key falls
     // through to the layers.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         event->modifiers() == Qt::NoModifier && !Panels->CommentPanel->Editing() && ShowGallery())
         return;
+    // Shift with an arrow or page key looks further in a zoomed picture. Not while the left button
+    // is down: it may be dragging the picture, and the key's own drag would end that one.
+    const std::optional<QPointF> part = KeyPanOf(*event);
+    if (part && ImageLoaded && !Zoom.FitMode && !Simple.SimpleMode && !Gallery->isVisible() &&
+        !Panels->CommentPanel->Editing() && !(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+        PanByPart(*m_picture, *ImgView32, *part);
+        // No release of a button follows to take a drag's cursor back.
+        ImgView32->unsetCursor();
+        return;
+    }
     // Only the low 8 bits of the shortcut code go to the layers.
     std::uint16_t key = ShortcutFromKeyEvent(*event) & 0xFF;
     if (ImgView32->Layers.KeyDown(key, ShiftOf(event->modifiers()))) {
